The tests for the statistics and SFN adjustment windows check only a few of the labels that these windows fill. The minimum, maximum and fixed latencies, the clock difference and most of the traffic counters could be connected to the wrong label, or to none, and the tests would still pass. Operators read these figures to judge a link, so a mix-up should fail a test. Every label of both windows should be checked against a record whose figures can be told apart, including the adjustment window's figures once the element's auto servo is off.

The two windows exist to show what their sessions report, yet these tests look at only a handful of labels. After the first statistics record the test waits for `lblPTPLatency` to read "-5 nS" and moves straight on to the buttons. After the refused record it reads `lblMACRxOK` and `lblMACTxErr`. In the adjustment test, the record that arrives is followed by checks of `lblCurrentDelayAVG` and `lblDelaySumAVG` and of the servo's caption. The minimum and maximum rows of that record have no check beside them.

The data is part of the problem. The adjustment record is a positional list that gives the average propagation delay 1000 and leaves both the minimum and the maximum at 0. Even if I added checks for the MIN and MAX labels, they would expect the same text, and a window that exchanged the two would pass. The old "0 (0%)" expected of `lblMACTxErr` has a similar weakness, because any error counter that stands at zero produces the same text.

So the values have to change together with the checks. I give each counter and each latency in the main records a value that yields its own text, and then compare every label the window owns. For the adjustment record, the network latency is the reported field plus the additional delay plus the servo correction. At present the average gives 1000 + 350 - 1200 = 150, hence "150 nS", while the minimum and maximum both come to -850. With 900 and 1100 in those fields they become "50 nS" and "250 nS", and the average keeps its present text.

The summaries add the two fixed latencies, 265 and 395833. The average therefore still reads "396 uS, 248 nS", and the minimum and maximum read "396 uS, 148 nS" and "396 uS, 348 nS". I also check the fixed latencies themselves, "265 nS" and "395 uS, 833 nS", since their labels are filled for every record. I keep all of these sums positive on purpose, because the text for a negative time is a matter for the formatter's own tests and would only distract here.

In the statistics test I do not want to lose the zero case. The first record probably sets nothing but the PTP latency, so its three error cells must read "0 (0%)", and I check that right after the existing wait. Then I replace the stand-in element's record before Refresh is clicked, so the second "GetStats" brings back the distinct counters. This also shows that Refresh changes what the window displays, whereas the test now only proves that the request left.

The counters are chosen to give whole percentages. With 90 good and 10 bad transmitted frames the error cell is "10 (10%)", the received pair 75 and 25 gives "25 (25%)", and the audio pair 60 and 40 gives "40 (40%)". A fraction such as 33.33 would depend on the user's decimal separator, which is not what this test is about. The PTP rows get 7, 2, -35 and -6, so none of them matches another row.

Timing needs some care. The test waits until three requests have arrived at the element, but the element having received the request does not mean the window has already shown the answer. I therefore wait until `lblPTPLatency` reads "-6 nS" before comparing the other labels. The window takes a record in one go, so once that label has changed the rest can be compared immediately. The refused record is sent afterwards, and `lblMACTxErr` must then still read "10 (10%)". That is a stronger sign that the row survived than a zero would be.

The servo deserves a separate test. An element can report a correction while its servo is off, and that correction must then stay out of the latencies. The present adjustment test has the servo on when it reads the latencies, so it cannot show this. In the new test the first record has an average of 800000, an additional delay of 2300 and a correction of -1200, which gives "801 uS, 100 nS". The element then switches its servo off and reports a correction of 300, and after Refresh the average must be 802300, shown as "802 uS, 300 nS". If the correction were wrongly counted, the label would read "802 uS, 600 nS".

That test waits on the check box caption, because the scroll bar position is 23 for both records and could not tell them apart. The caption goes from "Auto servo (-1200 nS)" to plain "Auto servo", and the box has to lose its check mark as well. It is also a suitable place to check `lblAdditionalDelay` after a record: 2300 ns is a whole number of scroll steps, so the label must read "2 uS, 300 nS" without any rounding.

For the comparisons I add one small helper, `expectLabels`, which takes pairs of object name and text. Repeating a full `EXPECT_EQ` with `child<QLabel>` for each label would work, but it would bury the expected figures in boilerplate. The helper adds the label's name to each failure, so the message says which one is wrong. It is `static`, since other test files may be linked into the same program. I write the new records with designated initializers, because long rows of zeros make it hard to see which field is set. The defaulted `operator==` on the record type already requires C++20, so the syntax is available.

I leave the adjustment test's refused record alone. Its average already leaves the 32-bit range, and what the latency labels keep in that case is not settled by any check I know of, so I would be guessing. The existing checks on requests, message boxes and stored settings stay as strict as they are. Only the value expected of `lblMACTxErr` after the refused record changes, because the record before it now carries real errors.

@@ -15,6 +15,13 @@
 
 using MeasureWindowsTest = MeasureFixture;
 
+// Checks the text of each label, given by its object name; a failure tells which one is wrong.
+static void expectLabels(const QObject& window, const QList<std::pair<const char*, QString>>& expected)
+{
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(child<QLabel>(window, name)->text(), text) << name;
+}
+
 TEST_F(MeasureWindowsTest, StatisticsWindowShowsItsSessionAndHandsOnItsButtons)
 {
     element.record.ptpSyncLatency = -5;
@@ -23,6 +30,13 @@
     w.show();
     EXPECT_EQ(child<QGroupBox>(w, "frmStats")->title(), "STUDIO A:");
     ASSERT_TRUE(waitUntil([&] { return child<QLabel>(w, "lblPTPLatency")->text() == "-5 nS"; }));
+    expectLabels(w, {{"lblMACTxErr", "0 (0%)"},
+                     {"lblMACRxErr", "0 (0%)"},
+                     {"lblAudioRxFramesErr", "0 (0%)"}});
+    // Refresh fetches a record in which every counter has a value of its own.
+    element.record = {.txFramesOk = 90, .rxFramesOk = 75, .txFramesErr = 10, .rxFramesErr = 25,
+                      .ptpSyncOk = 7, .ptpSyncErr = 2, .ptpSyncValue = -35, .ptpSyncLatency = -6,
+                      .rxAudioFramesOk = 60, .rxAudioFramesErr = 40};
     boxes.answers << MsgAnswer::Yes;
     for (const char* button : {"cmdRefreshStats", "cmdResetStats"})
         child<QPushButton>(w, button)->click();
@@ -30,13 +44,23 @@
     EXPECT_EQ(element.received, QList<QByteArray>({"GetStats", "GetStats", "RstStats"}));
     EXPECT_EQ(boxes.texts(), QStringList{"You will reset all counters to zero.\rAre you sure?"});
     EXPECT_EQ(boxes.shown.value(0).caption, "Reset counters");
+    ASSERT_TRUE(waitUntil([&] { return child<QLabel>(w, "lblPTPLatency")->text() == "-6 nS"; }));
+    expectLabels(w, {{"lblMACTxOK", "90"},
+                     {"lblMACTxErr", "10 (10%)"},
+                     {"lblMACRxOK", "75"},
+                     {"lblMACRxErr", "25 (25%)"},
+                     {"lblAudioRxFramesOK", "60"},
+                     {"lblAudioRxFramesErr", "40 (40%)"},
+                     {"lblPTPRxOK", "7"},
+                     {"lblPTPRxErr", "2"},
+                     {"lblPTPClkAdj", "-35 nS"}});
     // No: nothing leaves. A refused record shows the rows before its failure, then Error 5.
     boxes.clear(), boxes.answers << MsgAnswer::No;
     child<QPushButton>(w, "cmdResetStats")->click();
     element.sendToStation(buildMeasurementRecord({INT32_MAX, 3, 1}));
     ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() == 2; }));
     EXPECT_EQ(child<QLabel>(w, "lblMACRxOK")->text(), "3");
-    EXPECT_EQ(child<QLabel>(w, "lblMACTxErr")->text(), "0 (0%)"); // from the earlier record
+    EXPECT_EQ(child<QLabel>(w, "lblMACTxErr")->text(), "10 (10%)"); // from the earlier record
     EXPECT_EQ(boxes.texts().value(1),
               "Error 5 while retrieving values. Please reset the device and try again.");
     // A request that cannot leave is shown with its cause.
@@ -63,6 +87,34 @@
     EXPECT_EQ(end.codes, QList<int>({1, 1}));
 }
 
+TEST_F(MeasureWindowsTest, AdjustWindowLeavesTheCorrectionOutWhileTheServoIsOff)
+{
+    element.record = {.propagationDelayAverage = 800000, .propagationDelayMinimum = 790000,
+                      .propagationDelayMaximum = 810000, .additionalDelay = 2300,
+                      .autoServoValue = -1200, .autoServo = 1};
+    AdjustWindow w(services(), boxes, fatal);
+    ASSERT_TRUE(w.openLink());
+    w.show();
+    auto* servo = child<QCheckBox>(w, "chkAutoServo");
+    ASSERT_TRUE(waitUntil([&] { return servo->text() == "Auto servo (-1200 nS)"; }));
+    EXPECT_TRUE(servo->isChecked());
+    expectLabels(w, {{"lblAdditionalDelay", "2 uS, 300 nS"},
+                     {"lblCurrentDelayAVG", "801 uS, 100 nS"},
+                     {"lblDelaySumAVG", "1 mS, 197 uS, 198 nS"}});
+    // The element switches its servo off but still reports a correction.
+    element.record.autoServo = 0, element.record.autoServoValue = 300;
+    child<QPushButton>(w, "cmdRefresh")->click();
+    ASSERT_TRUE(waitUntil([&] { return servo->text() == "Auto servo"; }));
+    EXPECT_FALSE(servo->isChecked());
+    expectLabels(w, {{"lblAdditionalDelay", "2 uS, 300 nS"},
+                     {"lblCurrentDelayAVG", "802 uS, 300 nS"},
+                     {"lblCurrentDelayMIN", "792 uS, 300 nS"},
+                     {"lblCurrentDelayMAX", "812 uS, 300 nS"},
+                     {"lblDelaySumAVG", "1 mS, 198 uS, 398 nS"},
+                     {"lblDelaySumMIN", "1 mS, 188 uS, 398 nS"},
+                     {"lblDelaySumMAX", "1 mS, 208 uS, 398 nS"}});
+}
+
 TEST_F(MeasureWindowsTest, AdjustWindowFollowsItsSessionBothWays)
 {
     setKey("dly", "2500");
@@ -87,10 +139,18 @@
     autoClear->click();
     EXPECT_FALSE(s.autoClear());
     // A record moves the controls and fills the latency labels.
-    element.sendToStation(buildMeasurementRecord({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 0, 350, -1200, 1}));
+    element.sendToStation(buildMeasurementRecord(
+        {.propagationDelayAverage = 1000, .propagationDelayMinimum = 900, .propagationDelayMaximum = 1100,
+         .additionalDelay = 350, .autoServoValue = -1200, .autoServo = 1}));
     ASSERT_TRUE(waitUntil([&] { return bar->value() == 4; }));
-    EXPECT_EQ(child<QLabel>(w, "lblCurrentDelayAVG")->text(), "150 nS");
-    EXPECT_EQ(child<QLabel>(w, "lblDelaySumAVG")->text(), "396 uS, 248 nS");
+    expectLabels(w, {{"lblCurrentDelayAVG", "150 nS"},
+                     {"lblCurrentDelayMIN", "50 nS"},
+                     {"lblCurrentDelayMAX", "250 nS"},
+                     {"lblFixedLatencyMAC", "265 nS"},
+                     {"lblFixedLatencyAUDIO", "395 uS, 833 nS"},
+                     {"lblDelaySumAVG", "396 uS, 248 nS"},
+                     {"lblDelaySumMIN", "396 uS, 148 nS"},
+                     {"lblDelaySumMAX", "396 uS, 348 nS"}});
     EXPECT_EQ(servo->text(), "Auto servo (-1200 nS)");
     // Set, Refresh and Clear (answered No) reach the session; closing stores.
     for (const char* button : {"cmdSet", "cmdRefresh", "cmdResetStats"})
